When the native reader refuses a composed test document, the failure gives only the reader's reason, which says nothing about what was composed. The failure should also show the composed text with its marker positions, and the structure and format, without dumping picture data.

ReadComposed passes composer.parts() straight to WriteOneFile and keeps only the path. If ReadNativeDocument then refuses the file, EXPECT_TRUE prints result.reason, or "no reason" when there is none. The reader's stock reason for a malformed file is "The document has been damaged.", which is the same whether a knot is unbalanced, a run points at a missing record or a cp is wrong. Someone whose composition is refused has to work out the markers by hand or find the written file in the test's folder, which is probably a temporary one that is gone after the run.

I keep the NativeDocParts in a local variable, write the file from it, and stream the same value into the failure message. The message therefore describes exactly what the reader was given. I could print the path instead, but that helps only while the folder exists. The raw text is also a poor thing to print, because marker units are the control characters 0 and 1. A small helper, shownMarkers, writes each of them as its unit and cp, and copies every other unit unchanged. The offset in parts.text is the cp that the knot elements use, so the two parts of the message can be compared directly.

Take a composition that holds only link("u", "s") at cp 14, and suppose the reader refuses it with the damaged reason. Today the message is that one sentence. With the new lines, the sentence is followed by a text whose main part reads [0@14]u[0@16]s[0@18], and then by the structure and the format. Marker unit 1 at cp 19 would appear as [1@19].

Embedded pictures are base64 inside the structure and would bury everything else, so I cut the structure at its images element. A structure without that element is printed whole. The streamed operands are evaluated only when the expectation fails, so a successful read gives the same document and prints nothing. A refused read still adds one non-fatal failure and returns null. The refusal path could be pinned with gtest's non-fatal failure helper, by checking that the message contains a marker's cp.

@@ -34,6 +34,18 @@
     for (const auto& [cp, index] : runs)
         xml += QStringLiteral("<run>%1,%2</run>").arg(cp).arg(index);
     return xml + QStringLiteral("</%1>").arg(QLatin1String(name));
+}
+
+// The text with each marker unit spelled out as "[unit@cp]", for failure messages; for example a
+// marker of unit 1 at cp 19 becomes "[1@19]".
+QString shownMarkers(const QString& text) {
+    QString shown;
+    for (qsizetype cp = 0; cp < text.size(); ++cp) {
+        const char16_t unit = text[cp].unicode();
+        shown += unit <= kMarker1 ? QStringLiteral("[%1@%2]").arg(int(unit)).arg(cp)
+                                  : QString(text[cp]);
+    }
+    return shown;
 }
 
 } // namespace
@@ -162,11 +174,17 @@
     KorvelDocPtr doc = NewKorvelDoc(kind);
     // The file is written into `folder` before the reader opens it, so the folder must outlive
     // this call.
-    const QString path = WriteOneFile(folder, composer.parts());
+    const NativeDocParts parts = composer.parts();
+    const QString path = WriteOneFile(folder, parts);
     const NativeReadResult result = ReadNativeDocument(path, doc.get());
-    // A failed read adds a non-fatal test failure carrying the reader's reason, and the caller
-    // gets null instead of a half-read document.
-    EXPECT_TRUE(result.ok) << result.reason.value_or(QStringLiteral("no reason")).toStdString();
+    // A failed read adds a non-fatal test failure carrying the reader's reason and the composed
+    // parts, and the caller gets null instead of a half-read document. The structure is shown only
+    // up to its images, whose base64 would bury the rest.
+    EXPECT_TRUE(result.ok) << result.reason.value_or(QStringLiteral("no reason")).toStdString()
+                           << "\ntext: " << shownMarkers(parts.text).toStdString()
+                           << "\nstructure: "
+                           << parts.structure.section(QStringLiteral("<images>"), 0, 0).toStdString()
+                           << "\nformat: " << parts.format.toStdString();
     if (!result.ok)
         return nullptr;
     return doc;
